The process tests for linkrelay-cli check exit codes without showing which step produced them. In the timeout and refusal runs, a connect that timed out or was refused would satisfy the check just as well as the read or rssi under test. When an exit code there is wrong, the failure prints two numbers and none of the tool's output. No process test covers a service that cannot be reached. Please have these runs confirm that the connection came first, show the tool's output on failure, and check the exit code for an unreachable service.

The exit-code test runs the tool three times and takes `.code` straight from the temporary that `runProcess` returns. The collected output is discarded in the same expression. That defeats the purpose stated above `cliCommand`, where `2>&1` is explained as a way for a failing expectation to show the error messages. The first test does stream `run.out` into its exit-code expectation, but the three in the exit-code test do not. A mismatch there reports only an expected and an actual number.

The second weakness matters more, because it lets a check pass for the wrong reason. The timeout run sends a connect and then `read 1`, with `--timeout 0.1`. The timeout applies to each awaited answer, so a connect that goes unanswered for 0.1 s should give `ExitTimeout` as well. The test would then be green although the read was never reached. The refusal run has the same problem: if the service dropped the session during the connect, the result would probably be `ExitRefused` too, without the rssi being involved.

The evidence needed to separate these cases is already in the output. The session echoes each command with "> " before the events it causes, and a successful connect prints `connected: C0:11:22:33:44:55`. The first test relies on both facts. I therefore require the connected line followed by `> read 1` in the timeout run, and the connected line followed by `> rssi` in the refusal run. `hasLinesInOrder` allows other lines in between, so any error text or further events do not disturb the check. I do not assert the wording of the error messages, since nothing here fixes that wording.

Take the timeout run with a connect that gets no answer in time. The output then holds `> connect C0:11:22:33:44:55` and probably an error message, and the code is 4. Under the present lines `EXPECT_EQ` compares 4 with `ExitTimeout` and passes. Under the new lines the same comparison passes, but the line check fails because `connected: C0:11:22:33:44:55` is absent. When the run goes as intended, the output contains the connected line and then `> read 1`, the code is 4, and both checks pass.

Keeping each run in a named variable is enough to solve the output problem, but the way the commands are built also deserves attention. Each session run writes its own `printf '...\\n...' | ` prefix and joins it to `cliCommand`, so every script is one string with doubled backslashes. I replace `cliCommand` with a helper, `runSession`, which takes the port, the options and a list of session commands, and returns the `ProcessRun`. The alternative is to leave `cliCommand` alone and add only variables, but then the new run would need one more copy of the pipe prefix.

The helper builds `printf '%s\n'` followed by each command in single quotes. The shell's printf reuses its format for each remaining argument, so `connect C0:11:22:33:44:55` and `read 1` arrive as two lines, each ended by a newline. Those are the same bytes that the present format string produces. Passing the commands as arguments also means that a percent sign or a backslash in one would not be interpreted by printf. A single quote inside a command would break the quoting, but none of these scripts contains one, so I add no escaping. The tool stays the last program in the pipeline, so the shell still reports the tool's exit status.

The unreachable service needs a port where nothing listens. A fixed number could be in use on some machine, so I let a `FakeGobServer` choose a free port, remember it, and let the server go out of scope before the tool starts. Another process could in principle take the port in between, but the window is short and I accept that risk. The expected code is `ExitConnectFailed`, which `cli_options.h` documents as the service that could not be reached. This case is worth pinning because the names invite a mix-up: the client library calls this failure `ClientErrorKind::Refused`, while the tool's `ExitRefused` means that the service ended the session.

With that port, the new test scripts a single connect and expects 2. If the tool ever reported 3 instead, a calling script would take a service that is not running for one that rejected a request. The expectation also prints the output, so a surprising code comes with the tool's own explanation.

The unknown-command run stays outside the helper, because it fails during parsing and needs neither a server nor a port. It only gains a variable and its output on failure. The expected codes for timeout, refusal and usage stay as they are, and so does the list of lines that the first test looks for. The one additional name to bring in is `ExitConnectFailed`, which joins the other using declarations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 
+using linkrelay::cli::ExitConnectFailed;
 using linkrelay::cli::ExitRefused;
 using linkrelay::cli::ExitSuccess;
 using linkrelay::cli::ExitTimeout;
@@ -39,11 +40,19 @@
     return run;
 }
 
-// 2>&1 merges error messages into the collected output, so a failing expectation shows them.
-// "--script -" makes the session read its commands from the pipe.
-std::string cliCommand(uint16_t port, const std::string& options) {
-    return std::string(LINKRELAY_CLI_BINARY) + " --port " + std::to_string(port) + " " + options +
-           " session --script - 2>&1";
+// Runs a session with `commands` piped to its standard input, one on each line.
+// "--script -" makes the session read them from the pipe. 2>&1 merges error messages into the
+// collected output, so a failing expectation can show them.
+ProcessRun runSession(uint16_t port, const std::string& options,
+                      const std::vector<std::string>& commands) {
+    // printf repeats its format for each argument. The commands must not hold single quotes.
+    std::string line = "printf '%s\\n'";
+    for (const std::string& command : commands) {
+        line += " '" + command + "'";
+    }
+    line += " | " + std::string(LINKRELAY_CLI_BINARY) + " --port " + std::to_string(port) + " " +
+            options + " session --script - 2>&1";
+    return runProcess(line);
 }
 
 TEST(CliProcess, ScriptOnStandardInputPrintsTheAnswers) {
@@ -51,14 +60,23 @@
     FakeGobServer server{statusFrame(1, 0)};
     server.setResponder(device.responder());
 
-    // printf feeds two commands through a pipe. The session echoes each one with "> " before the
-    // events it causes.
-    const ProcessRun run = runProcess("printf 'connect C0:11:22:33:44:55\\nread 1\\n' | " +
-                                      cliCommand(server.port(), ""));
+    // The session echoes each command with "> " before the events it causes.
+    const ProcessRun run = runSession(server.port(), "", {"connect C0:11:22:33:44:55", "read 1"});
     EXPECT_EQ(run.code, ExitSuccess) << run.out;
     EXPECT_TRUE(
         hasLinesInOrder(run.out, {"> connect C0:11:22:33:44:55", "connected: C0:11:22:33:44:55",
                                   "> read 1", "value: C0:11:22:33:44:55 #1 0x01"}));
+}
+
+TEST(CliProcess, UnreachableServiceGivesItsOwnExitCode) {
+    uint16_t port = 0;
+    {
+        // The server picks a free port and gives it up again, so nothing listens there.
+        FakeGobServer server;
+        port = server.port();
+    }
+    const ProcessRun run = runSession(port, "", {"connect C0:11:22:33:44:55"});
+    EXPECT_EQ(run.code, ExitConnectFailed) << run.out;
 }
 
 TEST(CliProcess, ExitCodesTellTimeoutRefusalAndUsageApart) {
@@ -70,16 +88,20 @@
 
     // The fake never answers reads, so with a 0.1 s timeout the read gives the timeout code. A
     // refused rssi closes the connection and gives the refusal code.
-    EXPECT_EQ(runProcess("printf 'connect C0:11:22:33:44:55\\nread 1\\n' | " +
-                         cliCommand(server.port(), "--timeout 0.1"))
-                  .code,
-              ExitTimeout);
-    EXPECT_EQ(runProcess("printf 'connect C0:11:22:33:44:55\\nrssi\\n' | " +
-                         cliCommand(server.port(), ""))
-                  .code,
-              ExitRefused);
+    // Both runs must report the connection first, since a failed connect could give the same code.
+    const ProcessRun timedOut =
+        runSession(server.port(), "--timeout 0.1", {"connect C0:11:22:33:44:55", "read 1"});
+    EXPECT_EQ(timedOut.code, ExitTimeout) << timedOut.out;
+    EXPECT_TRUE(hasLinesInOrder(timedOut.out, {"connected: C0:11:22:33:44:55", "> read 1"}));
+
+    const ProcessRun refused =
+        runSession(server.port(), "", {"connect C0:11:22:33:44:55", "rssi"});
+    EXPECT_EQ(refused.code, ExitRefused) << refused.out;
+    EXPECT_TRUE(hasLinesInOrder(refused.out, {"connected: C0:11:22:33:44:55", "> rssi"}));
+
     // An unknown command fails during parsing, so this run needs no server and no --port.
-    EXPECT_EQ(runProcess(std::string(LINKRELAY_CLI_BINARY) + " frobnicate 2>&1").code, ExitUsage);
+    const ProcessRun unknown = runProcess(std::string(LINKRELAY_CLI_BINARY) + " frobnicate 2>&1");
+    EXPECT_EQ(unknown.code, ExitUsage) << unknown.out;
 }
 
 } // namespace
